The tests for recognising and removing an html site repeat themselves. The list of directory names is spelled out twice, the loop that fills a directory with named files stands there three times, and the steps that ask for a foreign entry stand there twice. Whoever adds a name or changes how the question is asked has to keep the copies in step, and the repetition hides what each test is about. Please have each of these stated once. The tests must check the same cases as today, and a directory that cannot be read must still fail the test.

These two tests lay out entries by hand and then ask the program about them. The laying out and the asking are written in full each time they are needed, so a reader has to compare near-identical blocks to learn whether they differ. I want each repeated piece to exist once, with the tests reading as a sequence of situations and expectations.

The first repetition is in `only_our_mark_makes_a_directory_a_site`. The list "ours", "empty", "other", "link", "directory" drives the loop that creates the directories, and the same five literals drive the loop that calls `is_html_site` on them. If someone adds a sixth directory to the first list only, it is created and never checked, and the test still passes. That silent gap is the strongest reason to have one list. A local `names` vector that both loops use closes it.

Making `names` a vector of `std::string` also simplifies the expectation. At present the loop variable is a `const char*`, so the comparison has to wrap it as `std::string(name) == "ours"`. With strings it becomes `name == "ours"`. For "ours" the expected value is true and for "link" it is false, under both forms, and the name is still streamed into the failure message.

The second repetition is in `removing_a_site_removes_only_what_a_site_writes`. Three loops do nothing but write one file per name: the site's own names into `site`, the foreign names into `site`, and the own names into `whole`. They differ in the directory, the list and the contents, so those become the three parameters of a small `write_files` helper. The loop that writes one foreign name, checks it and removes it again is a different thing, because only one foreign entry may be present at a time there. That loop keeps its own call to `write_file`.

The third repetition is the question itself. Twice the test opens the directory, declares `found`, asserts that `find_foreign_entry` returned true and then compares `found`. The function has two results, a bool that says whether the directory could be read and a name that is empty when nothing foreign is there. A helper has to keep those two apart, because an empty string returned for an unreadable directory would look like a clean site and let the first check pass wrongly.

So `foreign_entry` returns `std::optional<std::string>`: `std::nullopt` when the directory could not be read, otherwise the name, which may be empty. An optional without a value equals no string, not even "", so a single `EXPECT_EQ` covers both of the old checks. The alternative is a void helper with the two assertions inside, but then a failure is reported at a line in the helper and not at the check that went wrong. Returning a value keeps the expectation, and the line number gtest prints, in the test.

Two examples show that the results agree. With only the site's own files present, the call returns true and leaves `found` as "", so the present checks pass; the helper returns an optional holding "", which equals "", and the check passes as well. With "p1-cx.html" written beside them, `found` becomes "p1-cx.html" and is compared with `name`; the helper returns that same string and it is compared with the same `name`. If the directory could not be read, `ASSERT_TRUE` fails today, and with the helper the comparison of `std::nullopt` with either string fails.

There is one difference in how a failing run proceeds. `ASSERT_TRUE` leaves the test at once when the directory cannot be read, while `EXPECT_EQ` records the failure and goes on. I accept that, because the test is still red, and a wrong name already lets the loop continue today so that the other names are reported too. Switching to `ASSERT_EQ` would stop at the first wrong name and tell us less.

The lifetime of the descriptor changes slightly as well. In the loop over foreign names, `d` now stays open until the end of each pass, including while `fs::remove` deletes the file. Inside the helper it is closed when the helper returns, before the removal. The next pass opens the directory afresh in either case, so nothing the test observes depends on this.

The helpers go just above the first of the two tests, in the unnamed namespace, so they add no symbol that another test file could collide with. The file needs `<optional>`, which I include directly and do not leave to another header. The comment about the return value and the empty name moves with the logic: the helper documents all three outcomes, and the call keeps a short remark on what the empty name means. No new case is needed, since the existing expectations on `remove_site` and on the entries it leaves pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,30 @@
 
 namespace {
 
+// Writes a file with `contents` under each of `names` in `directory`.
+void write_files(const fs::path& directory, const std::vector<std::string>& names,
+                 const std::string& contents) {
+    for (const std::string& name : names) {
+        write_file(directory / name, contents);
+    }
+}
+
+// The name of an entry in `site` that no site wrote, "" when there is none, or nullopt when the
+// directory could not be read.
+std::optional<std::string> foreign_entry(const fs::path& site) {
+    open_directory d(site);
+    std::string found;
+    if (!find_foreign_entry(d.fd, found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // A later run may replace a site of ours, so only our own mark may make a directory one.
 TEST(html_site_mark_test, only_our_mark_makes_a_directory_a_site) {
     temp_dir dir;
-    for (const char* name : {"ours", "empty", "other", "link", "directory"}) {
+    const std::vector<std::string> names = {"ours", "empty", "other", "link", "directory"};
+    for (const std::string& name : names) {
         fs::create_directory(dir / name);
     }
     {
@@ -107,9 +128,9 @@
     fs::create_symlink(dir / "ours" / std::string(SITE_MARK),
                        dir / "link" / std::string(SITE_MARK));
     fs::create_directory(dir / "directory" / std::string(SITE_MARK));
-    for (const char* name : {"ours", "empty", "other", "link", "directory"}) {
+    for (const std::string& name : names) {
         open_directory d(dir / name);
-        EXPECT_EQ(is_html_site(d.fd), std::string(name) == "ours") << name;
+        EXPECT_EQ(is_html_site(d.fd), name == "ours") << name;
     }
 }
 
@@ -127,32 +148,19 @@
     const std::vector<std::string> foreign = {"notes.txt",  "p0-c1.html.bak", "p-c1.html",
                                               "p1-c.html",  "p1-cx.html",     "p1-none2.html",
                                               "P1-C2.HTML", "p1c2.html"};
-    for (const std::string& name : own) {
-        write_file(site / name, "page");
-    }
-    {
-        open_directory d(site);
-        std::string found;
-        // The return value tells whether the directory could be read; an empty name tells that
-        // nothing foreign is in it.
-        ASSERT_TRUE(find_foreign_entry(d.fd, found));
-        EXPECT_EQ(found, "");
-    }
+    write_files(site, own, "page");
+    // The empty name tells that the directory was read and nothing foreign is in it.
+    EXPECT_EQ(foreign_entry(site), "");
     for (const std::string& name : foreign) {
         write_file(site / name, "the user's");
-        open_directory d(site);
-        std::string found;
-        ASSERT_TRUE(find_foreign_entry(d.fd, found));
-        EXPECT_EQ(found, name);
+        EXPECT_EQ(foreign_entry(site), name);
         // Only one foreign entry may be present at a time. Directory order is not fixed, so with
         // two of them either name could be reported.
         fs::remove(site / name);
     }
     fs::create_directory(site / "p5-c5.html");
     fs::create_symlink(dir / "elsewhere", site / "p6-c6.html");
-    for (const std::string& name : foreign) {
-        write_file(site / name, "the user's");
-    }
+    write_files(site, foreign, "the user's");
     // The result is false because entries remain, yet the site's own files must be gone by then,
     // as the listing below shows.
     EXPECT_FALSE(remove_site(site.string()));
@@ -169,9 +177,7 @@
 
     fs::path whole = dir / "whole";
     fs::create_directory(whole);
-    for (const std::string& name : own) {
-        write_file(whole / name, "page");
-    }
+    write_files(whole, own, "page");
     // With nothing foreign inside, the directory itself goes too.
     EXPECT_TRUE(remove_site(whole.string()));
     EXPECT_FALSE(fs::exists(whole));
